The code that builds the status and push metrics spells out the same pattern for almost every family. A header is followed by samples, and the metric name has to be passed to both. Three names are typed twice as literals, and the others need a local pointer just to stay in step. The loops over state words and outcome words are the same code with different tables. A mismatch would put samples under the wrong header. Remove this repetition so that each name is written once, and keep the text of both outputs exactly as it is today.

Both `status_metrics` and `push_metrics` build their text from two calls, `family` for the header and `sample` for a line under it. Nothing ties the two calls together except that the caller passes the same metric name to both. For one family that is harmless, but these two functions write nine families between them, and each one handles the pairing by hand.

The pairing is done in two styles. Some names sit in a `const char*` local such as `read`, `age`, `info`, `start`, `duration` or `exit`, which exists only to be passed twice. Others, namely `kestal_fleet_terminals`, `kestal_fleet_failed_terminals` and `kestal_fleet_push_terminals`, are typed out as a literal once for the header and again inside the loop. If someone renames one of those and misses the second literal, the code still compiles, and the samples then appear under a header that declares a different family.

The second repetition is the loop over a word table. The status side walks `kStateWords` beside `states` with the label `state`, and the push side walks `kOutcomeWords` beside `outcomes` with the label `outcome`. Apart from the table, the counts, the label and the name, the two loops are identical. The rule that zero counts are written too is also stated twice, in a comment above each array's counting code, although the loops further down are what carry it out.

Two shapes therefore cover eight of the nine families: a header with exactly one sample, and a header with one sample per word of a table. I give each shape a helper in the anonymous namespace, `single_family` and `word_family`. Each takes the name once and passes it to both `family` and `sample`. They are built on the existing functions, so header text, label escaping and line layout stay in the hands of the code that already does that work.

I make `word_family` a template on the array length `N`. The words are a `std::array` of `std::string_view` and the counts a `std::array` of `std::size_t`, and both parameters use the same `N`. The compiler therefore rejects a call that pairs the state words with the outcome counts, because their lengths differ. Today the loop bound `kStateCount` or `kOutcomeCount` is a separate thing to get right, and after this it follows from the arguments.

The failed-terminals family fits neither shape. It has one sample per code that occurs, with two extra labels, `code` and `meaning`. A third helper with a single caller would only move the loop elsewhere. I considered one general helper that takes a list of label sets and values, but every single-sample family would then have to build a one-element list, which is more to read than what is there now. So this family keeps its own loop, and its name goes into one local, `failures`, which serves both the header and the samples.

The code that fills the `failed` map has a small repetition of the same kind. It looks up `failed[*e.code]` twice in a row, once to raise the count and once to store the meaning. Binding the entry to a reference named `seen` does both with one lookup, and the name matches the one the output loop already uses for the same pair. A new entry still starts with a count of zero, because `operator[]` value-initialises the pair.

Take a status report with two failed rows that both have code 5, the first with meaning "a" and the second with meaning "b". The present lines raise the count to 1, store "a", raise the count to 2 and overwrite the meaning with "b". The output loop then writes one sample with `code` 5, `meaning` "b" and value 2. With the reference, the same steps happen on the same entry, so the sample is the same. If no failed row has a code, the map stays empty and the family is a header with no samples, both before and after.

The oldest-mark families need care because they are conditional. Suppose no running row has a known age. Then `oldest` is null, the age value is "0", and the function returns before it reaches the info family. I leave the null check and the early return where they are and only replace the way each family is put together. With an oldest age of 90 the age value is "90", and the info family follows with the `terminal` label and the value "1". The conditional expression that picks the age still yields a `std::string`, so it can be passed straight to the new parameter.

The push side works the same way. For a push with `seconds` of 12.5, the duration sample carries "12.500" because the `%.3f` format is untouched. With no results at all, every entry of `outcomes` is zero, and the loop in `word_family` still writes a sample for each outcome word with the value 0. The order of the families is also unchanged: start, duration, terminals per outcome, then exit status.

The comments have to follow the code. The promise about zero counts belongs to `word_family` now, since that is where the loop is, so its comment carries the reason that no series vanishes. The comments at the two arrays shrink to what still matters there, which is that the enum's value is the index and that it matches the order of the word table. That agreement is what makes `counts[i]` belong to `words[i]`, so it is worth stating at the place where the counts are filled.

Nothing changes for callers. Both functions keep their signatures, and the fleet records code goes on handing the returned text to `replace_file` for the metrics file. The collector reading that file depends on the metric names, the help texts and the labels, so I carry each of those strings over character for character, including the punctuation in the help texts.

A test for this should compare whole output texts rather than search for fragments, since the risk is a lost line or a swapped name. One status report should have two failed rows sharing a code and a running row with an age, and a second should have no running rows, so that both paths past the null check are covered. For the push, a report with a single result is enough to show the zero samples for the remaining outcomes next to a count of 1.

@@ -42,6 +42,24 @@
   return labels;
 }
 
+// A family with a single sample, header included, so the caller gives its name once.
+std::string single_family(std::string_view name, std::string_view help, const Labels& labels,
+                          const std::string& value) {
+  return family(name, help) + sample(name, labels, value);
+}
+
+// A family with one sample per word of a table, where counts[i] belongs to words[i]. Zero counts
+// are written too, so no series vanishes from one file to the next.
+template <std::size_t N>
+std::string word_family(std::string_view name, std::string_view help, const Labels& base,
+                        std::string_view label, const std::array<std::string_view, N>& words,
+                        const std::array<std::size_t, N>& counts) {
+  std::string text = family(name, help);
+  for (std::size_t i = 0; i < N; ++i)
+    text += sample(name, with(base, label, std::string(words[i])), std::to_string(counts[i]));
+  return text;
+}
+
 // The running row with the oldest known mark, if any.
 const StatusEntry* oldest_running(const StatusReport& report) {
   // Only running rows with a known age count. With strict ">" the first of equal ages wins.
@@ -66,8 +84,7 @@
 
 std::string status_metrics(const StatusReport& report) {
   const Labels base{{"selection", report.selection}};
-  // This is indexed by the State's value. Every state gets a sample, zero counts included, so no
-  // series vanishes between reads.
+  // This is indexed by the State's value, which is the order of kStateWords.
   std::array<std::size_t, kStateCount> states{};
   // The map is keyed by code, so series come out in ascending code order. The meaning kept is that
   // of the last row seen with the code. Failed rows without a code are not counted here.
@@ -75,52 +92,46 @@
   for (const StatusEntry& e : report.entries) {
     ++states[static_cast<std::size_t>(e.state)];
     if (e.state == State::kFailed && e.code) {
-      ++failed[*e.code].first;
-      failed[*e.code].second = e.meaning;
+      auto& seen = failed[*e.code];
+      ++seen.first;
+      seen.second = e.meaning;
     }
   }
-  const char* read = "kestal_fleet_status_read_timestamp_seconds";
-  std::string text = family(read, "When the status rows were read, seconds since the epoch.") +
-                     sample(read, base, std::to_string(report.read_unix));
-  text += family("kestal_fleet_terminals", "Terminals per state of their status row.");
-  for (std::size_t i = 0; i < kStateCount; ++i)
-    text += sample("kestal_fleet_terminals", with(base, "state", std::string(kStateWords[i])),
-                   std::to_string(states[i]));
-  text += family("kestal_fleet_failed_terminals",
-                 "Terminals whose last transfer failed, per code (TrmDst).");
+  std::string text = single_family("kestal_fleet_status_read_timestamp_seconds",
+                                   "When the status rows were read, seconds since the epoch.", base,
+                                   std::to_string(report.read_unix));
+  text += word_family("kestal_fleet_terminals", "Terminals per state of their status row.", base,
+                      "state", kStateWords, states);
+  const char* failures = "kestal_fleet_failed_terminals";
+  text += family(failures, "Terminals whose last transfer failed, per code (TrmDst).");
   for (const auto& [code, seen] : failed)
-    text += sample("kestal_fleet_failed_terminals",
-                   with(with(base, "code", std::to_string(code)), "meaning", seen.second),
+    text += sample(failures, with(with(base, "code", std::to_string(code)), "meaning", seen.second),
                    std::to_string(seen.first));
   const StatusEntry* oldest = oldest_running(report);
-  const char* age = "kestal_fleet_oldest_running_age_seconds";
   // This is 0 when nothing runs, so the age series is always there.
-  text += family(age, "Age of the oldest mark of a transfer still running; 0 when none.") +
-          sample(age, base, oldest ? std::to_string(*oldest->age_seconds) : "0");
+  text += single_family("kestal_fleet_oldest_running_age_seconds",
+                        "Age of the oldest mark of a transfer still running; 0 when none.", base,
+                        oldest ? std::to_string(*oldest->age_seconds) : "0");
   // The info family is written only when some running row has an age.
   if (oldest == nullptr) return text;
-  const char* info = "kestal_fleet_oldest_running_info";
-  return text + family(info, "The terminal whose running mark is the oldest.") +
-         sample(info, with(base, "terminal", oldest->terminal), "1");
+  return text + single_family("kestal_fleet_oldest_running_info",
+                              "The terminal whose running mark is the oldest.",
+                              with(base, "terminal", oldest->terminal), "1");
 }
 
 std::string push_metrics(const PushReport& report, int exit_status) {
   const Labels base{{"user", report.user}, {"mode", report.mode}};
   std::array<std::size_t, kOutcomeCount> outcomes{};
-  // This counts by the Outcome's value; every outcome is written below, zeros included.
+  // This counts by the Outcome's value, which is the order of kOutcomeWords.
   for (const TerminalResult& r : report.results) ++outcomes[static_cast<std::size_t>(r.outcome)];
-  const char* start = "kestal_fleet_push_start_timestamp_seconds";
-  const char* duration = "kestal_fleet_push_duration_seconds";
-  const char* exit = "kestal_fleet_push_exit_status";
-  std::string text = family(start, "When the last push started, seconds since the epoch.") +
-                     sample(start, base, std::to_string(report.started_unix)) +
-                     family(duration, "How long the last push took.") +
-                     sample(duration, base, text_printf("%.3f", report.seconds));
-  text += family("kestal_fleet_push_terminals", "Terminals per outcome of the last push.");
-  for (std::size_t i = 0; i < kOutcomeCount; ++i)
-    text +=
-        sample("kestal_fleet_push_terminals", with(base, "outcome", std::string(kOutcomeWords[i])),
-               std::to_string(outcomes[i]));
-  return text + family(exit, "Exit status of the last push: 0 all ok, 1 some terminal not.") +
-         sample(exit, base, std::to_string(exit_status));
+  std::string text = single_family("kestal_fleet_push_start_timestamp_seconds",
+                                   "When the last push started, seconds since the epoch.", base,
+                                   std::to_string(report.started_unix));
+  text += single_family("kestal_fleet_push_duration_seconds", "How long the last push took.", base,
+                        text_printf("%.3f", report.seconds));
+  text += word_family("kestal_fleet_push_terminals", "Terminals per outcome of the last push.",
+                      base, "outcome", kOutcomeWords, outcomes);
+  return text + single_family("kestal_fleet_push_exit_status",
+                              "Exit status of the last push: 0 all ok, 1 some terminal not.", base,
+                              std::to_string(exit_status));
 }
